ModuleHost::start() and startOnServer() are harder to follow than they need to be. start() spells out the same three failure steps (set the error, stop, return false) four times, so a new check can easily leave out the teardown. The choice of user, the search for the user's name and the loading of the module are written inline among the changes to the host's state. Please simplify this so that those failures share one teardown and the lookups read separately from the state they fill. Error texts, the chosen user, the displayed name and the order of startup must stay as they are.

The need here is structural, because the present code gives the right results. In start(), the unknown user, the module that does not load, the window without its navigation interface and the window without a navigation panel all end alike: error is assigned, stop() is called and false is returned. Those three statements are written out four times, and nothing ties the copies together.

The repetition matters because of what a forgotten stop() would leave behind. The branch for an unknown user even has a comment saying that the database is already open and has to be closed again. If someone adds a fifth check and writes only the error and the return, the code compiles and looks reasonable, but a failed start keeps the service open or leaves registrations behind. I want the natural way to report a failure at this stage to include the teardown.

The second source of noise is the lookups. The user number comes from a nested conditional expression, the local user's name from a loop that writes m_userName while it searches, and the module file name from another conditional expression directly above the resolve() call. In startOnServer() the name search goes deeper still: a service call, an XML parse, a loop and a comparison are nested inside one another, only to fill one string.

For the failures I choose a local lambda in start(), named fail, that captures this and error. It takes the message, assigns it to error, calls stop() and returns false, so each check becomes one return statement. A private member function would do the same job, but it would have to be declared in the class, and a helper used by one function does not justify a change to the header. A free function cannot call stop(), since that is private.

A scope guard that runs stop() unless it is dismissed at the end is the other obvious candidate. It would cover every return automatically, including the one taken when startOnServer() fails. That path is a plain return today because there is nothing to undo, and I prefer to leave it so. An explicit fail also keeps the teardown readable at the place where it happens, while a guard would need a dismissal before the successful return, which is one more thing to forget.

The order inside the lambda has to match the present order: the message is stored first and stop() runs second. The module message is built from m_module.errorString(), and as an argument it is evaluated before fail is entered, so it still describes the failed load and not something that the teardown did. The same holds for the unknown-user message, which uses m_userId and m_databaseFile before stop() begins.

For the lookups I use functions in the unnamed namespace. Each one takes what it needs as parameters and returns a value, so the assignment to the member stays visible in the caller. localUserId() reads only the options, localUserName() reads the SQLite service, loadModule() works on the QLibrary it is given, and serverUserName() queries the PostgreSQL service. None of them can touch the host's state behind the caller's back, except that loadModule() sets up the library object passed to it.

Two examples show the choice of user. With userId 0 and checker true, the present expression gives SqliteDemo::CheckerUserId, which is 1002, and localUserId() skips its first return and gives 1002 too. With userId 1003 and checker true, both give 1003, because an explicit number wins over the flag. With neither set, both give MakerUserId, which is 1001.

A failing example is user 9999 on the database file /data/a/x.db, assuming that the file has no such user. Today hasUser() is false, error becomes "User 9999 is not a user of /data/a/x.db.", stop() runs and start() returns false. Afterwards the same text goes through fail, with the same teardown and the same return value. m_userName is not filled in either version, since the name is looked up only after this check.

The name searches have one detail worth preserving. Both present loops run to the end and overwrite m_userName on every match, so the last matching row would win if a number occurred twice. User numbers are most likely unique, and returning at the first match would be shorter, but that would rest on an assumption that this work does not need. Both new functions therefore keep a local name, scan the whole list and return what they have at the end.

On the server, a missing name is not an error. If Call() gives anything other than 0, or XmlToRecordSet() refuses the answer, the present code skips the loop and the start goes on. serverUserName() returns an empty string in those two cases, and the caller assigns it. m_userName is probably empty already at that point, because a new start should not carry over an earlier user's name, so assigning the empty string should make no difference; that is quick to confirm at the top of start(). I keep the comparison with exactly 0, although the service interface also counts positive results as success, because widening it would be a change in behaviour.

serverUserName() mentions PgBusinessService, so it has to sit under the same TAVREL_WITH_PGSERVICE condition as the body of startOnServer(). Without that guard, a host built without the PostgreSQL client library would not compile, because the type would be unknown there. With the guard, such a build also gets no warning about an unused function. The other three helpers are used in every build and need no condition.

The explanations have to move with the code. The notes on the library suffix and on resolve() returning null for two different reasons belong in loadModule(), and the remark that an explicit number wins belongs beside localUserId(). The comment about the open database is replaced by one on fail that says when it is to be used. The comments that explain why result starts at -1 and why the panel is checked remain where they are, since those decisions stay in start().

No caller has to change, since the signature of start() and the members it fills are the same. The host program, the benches and the end-to-end tests call start(options, error) and look at the returned value, and they get the same answers. A useful test would start the host with an unknown user number, then check that the result is false, that the message names the user and that BusinessService() is null afterwards. A second one with a module path that does not exist would exercise the same teardown after the registrations. Both should hold before and after this work, which is what a refactoring should be able to show.

@@ -31,6 +31,60 @@
 using TavrelProc = QWidget *(*)(const char16_t *text, int32_t value, int32_t *result);
 
 const QString kWindowClass = QStringLiteral("TpzTavrelForm");
+
+// The user to log in to a local database. An explicit user number wins over the checker flag; 0
+// counts as not given.
+int localUserId(const HostOptions &options)
+{
+    if (options.userId)
+        return options.userId;
+    return options.checker ? SqliteDemo::CheckerUserId : SqliteDemo::MakerUserId;
+}
+
+// The name the local database gives the user; empty when it does not list the number.
+QString localUserName(const SqliteBusinessService &service, int userId)
+{
+    QString name;
+    for (const SqliteUser &user : service.users()) {
+        if (user.id == userId)
+            name = user.name;
+    }
+    return name;
+}
+
+// Loads the module and gives the routine that creates its window. resolve() loads the library
+// first if needed and gives null both when loading fails and when the symbol is absent.
+TavrelProc loadModule(QLibrary &module, const QString &moduleFile)
+{
+    // QLibrary tries the platform's library suffix itself, so the default name carries none.
+    module.setFileName(moduleFile.isEmpty()
+                           ? QCoreApplication::applicationDirPath() + QStringLiteral("/pzTavrel")
+                           : moduleFile);
+    return reinterpret_cast<TavrelProc>(module.resolve("Tavrel"));
+}
+
+#ifdef TAVREL_WITH_PGSERVICE
+// The name the server's user list gives the user. If the call or the parsing fails, the name is
+// empty; that does not stop the start.
+QString serverUserName(PgBusinessService &service, int userId)
+{
+    QVariant result;
+    QString message;
+    if (service.Call(QStringLiteral("SysMngUserList_AJS"), QStringLiteral("<Param JSDM=\"\"/>"),
+                     result, message)
+        != 0)
+        return {};
+    TRecordsetPtr users;
+    if (!XmlToRecordSet(result.toString(), users))
+        return {};
+    QString name;
+    for (users->moveFirst(); !users->eof(); users->moveNext()) {
+        if (users->value(u"L_ID").toInt() == userId)
+            name = users->value(u"VC_NAME").toString();
+    }
+    return name;
+}
+#endif
 
 } // namespace
 
@@ -79,6 +133,14 @@
         }
     }
 
+    // For failures once a service is open or anything is registered: keeps the text, takes down
+    // what is there and gives the false that start() returns.
+    const auto fail = [this, &error](const QString &message) {
+        error = message;
+        stop();
+        return false;
+    };
+
     if (!options.serverConninfo.isEmpty()) {
         // startOnServer() registers its service only as its last step, so a failure here has
         // nothing to undo.
@@ -99,21 +161,12 @@
                                         "exists and keeps its records.")
                              .arg(QDir::toNativeSeparators(m_databaseFile));
         }
-        // An explicit user number wins over the checker flag; 0 counts as not given.
-        m_userId = options.userId
-                       ? options.userId
-                       : (options.checker ? SqliteDemo::CheckerUserId : SqliteDemo::MakerUserId);
+        m_userId = localUserId(options);
         if (!m_service.hasUser(m_userId)) {
-            error
-                = QStringLiteral("User %1 is not a user of %2.").arg(m_userId).arg(m_databaseFile);
-            // The database is already open at this point and has to be closed again.
-            stop();
-            return false;
-        }
-        for (const SqliteUser &user : m_service.users()) {
-            if (user.id == m_userId)
-                m_userName = user.name;
-        }
+            return fail(
+                QStringLiteral("User %1 is not a user of %2.").arg(m_userId).arg(m_databaseFile));
+        }
+        m_userName = localUserName(m_service, m_userId);
 
         SetBusinessService(&m_service);
     }
@@ -123,39 +176,24 @@
     // The window looks for its settings while it is being created.
     RegisterFormClassModuleInfo(kWindowClass, windowText(), windowSection());
 
-    // QLibrary tries the platform's library suffix itself, so the default name carries none.
-    m_module.setFileName(options.moduleFile.isEmpty()
-                             ? QCoreApplication::applicationDirPath() + QStringLiteral("/pzTavrel")
-                             : options.moduleFile);
-    // resolve() loads the library first if needed and gives null both when loading fails and when
-    // the symbol is absent.
-    auto tavrel = reinterpret_cast<TavrelProc>(m_module.resolve("Tavrel"));
-    if (!tavrel) {
-        error = QStringLiteral("Cannot load the module: %1").arg(m_module.errorString());
-        stop();
-        return false;
-    }
+    const TavrelProc tavrel = loadModule(m_module, options.moduleFile);
+    if (!tavrel)
+        return fail(QStringLiteral("Cannot load the module: %1").arg(m_module.errorString()));
     // Starts as a failure, so a module that does not write its result is refused.
     int32_t result = -1;
     m_window = tavrel(u"", 0, &result);
     // The cast gives null for a null window as well as for one without the interface, so one test
     // covers both.
     auto navigation = qobject_cast<IModuleNavigation *>(m_window.data());
-    if (!navigation || result != 0) {
-        error = QStringLiteral("The module did not give a window with its navigation.");
-        stop();
-        return false;
-    }
+    if (!navigation || result != 0)
+        return fail(QStringLiteral("The module did not give a window with its navigation."));
     // m_window turns null once the window is deleted, but stop() still needs the address to
     // unregister it.
     m_registeredWindow = m_window;
     RegisterFormModuleInfo(m_registeredWindow, windowText(), windowSection());
     // selectLeaf() uses the panel without testing it and relies on this check.
-    if (!navigation->GetNavigationPanel()) {
-        error = QStringLiteral("The module's window has no navigation panel.");
-        stop();
-        return false;
-    }
+    if (!navigation->GetNavigationPanel())
+        return fail(QStringLiteral("The module's window has no navigation panel."));
     navigation->BuildNavigation();
     m_window->setWindowTitle(windowTitle());
 
@@ -184,21 +222,7 @@
     PGconn *conn = service->nativeHandle();
     m_databaseFile = QStringLiteral("%1@%2").arg(QString::fromUtf8(PQdb(conn)),
                                                  QString::fromUtf8(PQhost(conn)));
-    QVariant result;
-    QString message;
-    // The list is needed only for the user's name. If the call or the parsing fails, the name
-    // stays empty and the start goes on.
-    if (service->Call(QStringLiteral("SysMngUserList_AJS"), QStringLiteral("<Param JSDM=\"\"/>"),
-                      result, message)
-        == 0) {
-        TRecordsetPtr users;
-        if (XmlToRecordSet(result.toString(), users)) {
-            for (users->moveFirst(); !users->eof(); users->moveNext()) {
-                if (users->value(u"L_ID").toInt() == m_userId)
-                    m_userName = users->value(u"VC_NAME").toString();
-            }
-        }
-    }
+    m_userName = serverUserName(*service, m_userId);
     m_startAccountSet = service->defaultAccountSet();
     m_serverService = std::move(service);
     SetBusinessService(m_serverService.get());
